Recordings files that an ordinary editor has saved with an encoding mark are not read properly. A UTF-8 mark at the start of the file becomes part of the first recording, so a correct win for world 1 is judged to hold an unknown character. A file in UTF-16 is accepted without complaint and yields only garbage recordings. A leading UTF-8 mark should not count as part of the first recording, nor towards its permitted length. A file that starts with a UTF-16 mark should be refused with one German sentence that names the encoding. Files without a mark must read as they do today.

RecordingReader::next takes each line exactly as readText delivers it and checks only one thing, namely whether length exceeds kMaxRecording. Nothing looks at what the first bytes of the file are. That is enough for a file written by a tool, but recordings files are plain text, and open already asks for LineEnds::CrOrLf, so files from different editors and systems are clearly meant to be readable. Some of those editors put an encoding mark in front of the text without asking.

For UTF-8 the mark is the three bytes EF BB BF. Take a file with that mark, then "R.", a line feed and "L.". Today the first call of next returns a string of five characters, of which the first three are the mark. playCharacter gives nothing for any character other than the four steps and the tick, so a replay of that string ends with BadCharacter at position 0. The win itself may be perfect, and the user is told about a character that an editor normally does not display.

UTF-16 goes wrong more quietly. Take the bytes FF FE 52 00 2E 00 0A 00, which are "R." and a line feed in little-endian order. The byte 0A ends a line, so today next returns six bytes first and then a second line that holds the single byte 00. readRecordings therefore returns true with two recordings and an empty error, although neither can be played. The cause is the same as before: the start of the file is never examined.

The two encodings deserve different answers. After a UTF-8 mark the recordings follow as the plain characters the game knows, so dropping the mark loses nothing and the file is good. A UTF-16 file would have to be converted, and WorldFileReader splits lines byte by byte, so the pieces it hands over do not even fall on character boundaries. Converting would mean a second way of reading lines just for this case. A clear refusal is cheaper, and the user can fix the file by saving it again.

I want the check in next, not in replay. A recording passed to replay is a piece of text that may come from memory or start in the middle of a longer one, and an encoding mark has no meaning there. It belongs to the file, and RecordingReader is the class that knows it stands at the start of one. WorldFileReader would be another candidate, but it serves world files too, and their reading should not change because of recordings.

No new member is needed to recognise the first line. open sets count_ to 0, and next increases it only after a recording has been accepted, so count_ == 0 in next means that the line about to be read is the first. A failure on that line closes the reader, and a later call then returns false at the isOpen check. Opening another file resets count_, so its first line is examined as well. I want the comment in open to say this, because the reset now carries a second meaning.

The length limit needs care. A first line made of the mark and exactly 1048576 characters is refused today, because readText reports a length of 1048577. Removing the mark after reading with the old limit would not help, since the text would already be cut short. The first line therefore has to be read with a limit of 1048579, which is kMaxRecording plus the three bytes of the mark. Its length is then 1048579, the mark is subtracted, and the remaining 1048576 characters are accepted.

The extra room must not let a longer recording through. With a mark and 1048577 characters, readText stops one past its limit and reports 1048580. Subtracting three leaves 1048577, which is still above kMaxRecording, so the message "Aufnahme 1 ist zu lang." appears. Without a mark, a first line of 1048577 characters is now read completely, but its length is compared with kMaxRecording unchanged and it is refused as before. Later lines keep the old limit for reading too.

The mark has to be examined before the length. A UTF-16 file with a very long first line should be refused for its encoding, because "zu lang" would send the user looking for the wrong fault. Both refusals need the same three actions: store the sentence, close the reader and return false. A small lambda inside next covers that without a new declaration in the class. readFailed stays separate, since it takes its text from the failure of reader_.

The behaviour of skip follows without further work, because it goes through next. A caller that skips world 1 gets the same count and the same refusal as one that keeps it, and only the comment there has to mention the encoding. In readRecordings the refusal comes before the first push_back, so a UTF-16 file gives false, the sentence in error and an empty vector. That differs from a failure further on, where the earlier recordings stay, and the comment should say so.

Some limits are deliberate. Only the start of the file is examined, so a UTF-8 mark on a later line, as left by joining two files, remains an unknown character in that recording. A file that contains the mark and nothing else gives one empty recording, because readText reports the same text and length whether or not a line end follows. UTF-16 without a mark is not guessed at; it reads as it does today.

For callers the visible differences are confined to marked files. tools/check/report.cpp and tools/solve/modes.cpp get their recordings through this reader and already handle a false result or an error text, so they probably need no change. A position reported by replay for world 1 now counts from the first real character, which is the column a user would expect. The class comment in the header gives only two reasons for an error, so it should probably gain a third at some point.

Tests should pin down the UTF-8 example above, expecting "R." and "L.", and the UTF-16 example in both byte orders, expecting false, a nonempty error and no recordings. The length boundary needs a marked first line of kMaxRecording characters that is accepted and one of kMaxRecording + 1 that is refused. An unmarked first line of kMaxRecording + 1 characters should be refused as well, since the wider read limit touches exactly that case. A skip on a marked file should leave count() at 1.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/rules/recording.h"
+
+#include <string_view>
+#include <utility>
 
 #include "game/files/worldfile.h"
 
@@ -7,9 +10,10 @@
 
 // Plays recordings on a running game and reads them from a file. replay walks the text and hands
 // each character it accepts to playCharacter, which turns it into one game call; the flags of the
-// returned Outcome decide whether to go on. RecordingReader takes lines from a WorldFileReader. A
-// failure leaves a sentence in error_ and closes the reader, while a normal end leaves error_
-// empty, and readRecordings tells success from failure by that alone.
+// returned Outcome decide whether to go on. RecordingReader takes lines from a WorldFileReader and
+// looks for an encoding mark at the start of the first one: a UTF-8 mark is dropped, a UTF-16 mark
+// is a failure. A failure leaves a sentence in error_ and closes the reader, while a normal end
+// leaves error_ empty, and readRecordings tells success from failure by that alone.
 std::optional<Outcome> playCharacter(Game& game, char c)
 {
     switch (c) {
@@ -57,9 +61,38 @@
     return {};
 }
 
+namespace {
+
+// An editor may begin a file with a mark that tells how its text is stored.
+enum class TextMark {
+    None,   // no mark: the first recording starts at the first byte
+    Utf8,   // the first recording starts after the mark
+    Utf16,  // at least two bytes for every character, so no line of the file can be played
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr std::string_view kUtf16Refused =
+    "Die Datei ist in UTF-16 gespeichert, Aufnahmen müssen aber in UTF-8 oder ASCII stehen.";
+
+// None of these bytes is a character of a recording, so a mark is never mistaken for a step.
+TextMark textMark(std::string_view firstLine)
+{
+    if (firstLine.starts_with(kUtf8Mark))
+        return TextMark::Utf8;
+    if (firstLine.starts_with(kUtf16LittleEndianMark) || firstLine.starts_with(kUtf16BigEndianMark))
+        return TextMark::Utf16;
+    return TextMark::None;
+}
+
+}  // namespace
+
 bool RecordingReader::open(const std::filesystem::path& path)
 {
-    // Count and error start afresh, so one reader can open several files in turn.
+    // Count and error start afresh, so one reader can open several files in turn. A count of 0
+    // also tells next() that it stands at the start of the file, where a mark may be.
     count_ = 0;
     error_.clear();
     if (reader_.open(path, WorldFileReader::LineEnds::CrOrLf, kMaxRecordingsFileBytes))
@@ -83,25 +116,42 @@
 {
     if (!reader_.isOpen())
         return false;
+    const auto refuse = [this](std::string sentence) {
+        error_ = std::move(sentence);
+        reader_.close();
+        return false;
+    };
+    // The first line is read with room for a mark, so that a mark takes nothing from the
+    // kMaxRecording characters the recording itself may have.
+    const bool first = count_ == 0;
+    const std::size_t limit = kMaxRecording + (first ? kUtf8Mark.size() : 0);
     std::size_t length = 0;
     // readText returns false at the end of the file as well as on a read error; failed() tells
     // them apart.
-    if (!reader_.readText(recording, kMaxRecording, length))
+    if (!reader_.readText(recording, limit, length))
         return reader_.failed() ? readFailed() : false;
-    if (length > kMaxRecording) {
-        // count_ has not yet moved on, so after four good recordings the message names number 5.
-        error_ = "Aufnahme " + std::to_string(count_ + 1) + " ist zu lang.";
-        reader_.close();
-        return false;
+    // The mark is looked at before the length: a long line in UTF-16 is refused as UTF-16.
+    if (first) {
+        switch (textMark(recording)) {
+            case TextMark::None: break;
+            case TextMark::Utf8:
+                recording.erase(0, kUtf8Mark.size());
+                length -= kUtf8Mark.size();
+                break;
+            case TextMark::Utf16: return refuse(std::string(kUtf16Refused));
+        }
     }
+    // count_ has not yet moved on, so after four good recordings the message names number 5.
+    if (length > kMaxRecording)
+        return refuse("Aufnahme " + std::to_string(count_ + 1) + " ist zu lang.");
     ++count_;
     return true;
 }
 
 bool RecordingReader::skip()
 {
-    // Going through next() keeps the count and the length limit the same as for a recording that
-    // is kept.
+    // Going through next() keeps the count, the length limit and the look at the encoding mark
+    // the same as for a recording that is kept.
     std::string ignored;
     return next(ignored);
 }
@@ -114,7 +164,8 @@
     std::string recording;
     if (reader.open(path))
         while (reader.next(recording)) recordings.push_back(recording);
-    // Recordings read before a failure stay in the vector, even though the result is false.
+    // Recordings read before a failure stay in the vector, even though the result is false. A
+    // file with a UTF-16 mark fails at its first line and so leaves the vector empty.
     error = reader.error();
     return error.empty();
 }
